When adding a closure goes wrong, the closure dialog leaves no trace. If the lookup of existing bookings fails, the user sees no warning, exactly as if there were no bookings. A failed save appears only on screen, and a dialog closed during a save says nothing about the unanswered request. Please make the dialog's booking checks and saves traceable in the application log: dates, hours, scope, duration, outcome and error. Keep the free-text note out of the log. Routine detail should be silent by default. What users see and what callers receive must stay the same.

The dialog makes two requests, `fetchBookings` in `checkExisting` and `addClosures` in `save`, and neither writes anything to a log. The sharpest gap is in the `fetchBookings` callback. One condition there covers three different situations: the dialog is gone, the reply is outdated, or the fetch failed. All three end in the same bare `return`.

A failed fetch matters most, because its effect on screen is the absence of something. `m_existing` stays empty, so the warning stays hidden, and a count of 0 looks the same to the user. Someone who later asks why the dialog gave no hint about existing bookings has nothing to go on. I want the log to separate these cases without changing what the dialog shows.

I use a Qt logging category, `lcClosure`, named "booking.closure". Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. The category's default threshold is `QtInfoMsg`, so warnings and completed saves are logged, while debug lines need an explicit rule. That split suits this dialog, because a check can start on every input change and would otherwise flood the log.

Every message needs to say which closure it concerns, so I add one formatter, `logScope`, which gives the two dates, the resource and the hours. It takes the dates as optionals and prints "none" for a missing one, because a skipped check may have no start or end yet. The note is deliberately left out. It is free text that could hold anything, and only its length is logged when a save starts.

Counts get a small helper too. Both `m_existing` and `affectedBookings` are optionals, and an empty one means that no count is available, which is not the same as 0. `logCount` therefore prints "unknown" for an empty optional. It takes an optional `qint64`, and the optional `int` in `m_existing` converts to that implicitly, so one function serves both.

In the `fetchBookings` callback I split the combined condition into three and keep its order. A missing dialog returns silently, since nobody needs that answer any more. An outdated reply gets a debug line with its own number and the number that replaced it. Only then is `r.ok()` tested, so an outdated reply that also failed does not raise a warning about inputs the user has already changed.

Take check 5 for resource 7, whole day, whose fetch fails while 5 is still the latest number. Under the present lines the callback returns and leaves nothing behind. Under the new lines it still returns before touching `m_existing`, but first it warns that booking check 5 failed, with the elapsed milliseconds, a scope containing "resource=7" and "time=whole-day", and the text from `bookingErrorText`. If check 4 answers after 5 has started, it is dropped as before, and a debug line says that 4 was dropped for 5.

For the error itself I log the result of `bookingErrorText`, which `save` already uses for its error box. The error object probably carries more detail, such as a status code, but its fields would have to be checked first. The shared text has the advantage that the log line for a failed save matches what the user read on screen.

The guard in `save` also hides something. It refuses when the input is not ready, when there is no end, when the store is missing, or when a save is already running. The Add button is enabled from `ready()` and `m_saving` alone, so with a missing store a user can press it and see nothing happen. That case becomes a warning. The other refusals are normal protection against a direct or repeated call, so they stay at debug level.

Closing the dialog during a save is the next case. Cancel is disabled while saving, but `AppDialog` rejects on Esc, and nothing in the `finished` handler looks at `m_saving`. The caller then receives an empty result although the closures may well be stored. I log a warning when `m_saving` is true and `m_result` is empty. A successful save does not trigger it, because `m_result` is assigned before `accept()` is called. The signal still carries `m_result` unchanged.

On success I log one info line before the fallback is applied, so it holds both the count from the reply and the count from the dialog's own check. Suppose the reply omits the count and the check found 3. The present lines put 3 into the result without saying where it came from. The new lines yield the same 3, and the log shows "unknown" for the reply and 3 for the check. If both are unknown, I add a warning, because `showClosureDialog` treats an absent count as no bookings.

`setResource` has a quieter mismatch. When `findData` returns -1, the select falls back to the whole-shop entry while `m_resource` keeps the id, so the control shows one scope and the request would send another. I considered changing the selection, but that alters behaviour and belongs to a separate decision. A warning with the id and the number of entries is enough to notice it.

Timing uses `QElapsedTimer`, started just before each request and captured by value in the callback, so overlapping checks keep separate timers. The scope string is also built at that point rather than in the callback, because the inputs may have changed by the time the reply arrives. Building it costs one short string per request even when debug output is off, which is negligible beside the request itself.

The existing expectations about `days()`, `ready()` and `dateText()` are unaffected, since none of those functions change. A useful test would make the fetch fail and expect the warning with `QTest::ignoreMessage`, while `existingCount()` stays empty. Another would reject the dialog during a save and expect both the warning and an empty result. I would also pin down that the note's text never occurs in a captured message, since that is the one rule a later change could easily break.

@@ -26,8 +26,11 @@
 #include "widgets/common/text.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,6 +43,32 @@
 
 // Width of the form body; the dialog is given this plus 48.
 constexpr int kContentWidth = 460;
+
+// Failures and completed saves are logged by default. The course of each booking check is debug
+// output, switched on with the rule "booking.closure.debug=true".
+Q_LOGGING_CATEGORY(lcClosure, "booking.closure", QtInfoMsg)
+
+// A date for the log, or "none" while it is not chosen.
+QString logDate(const std::optional<QDateTime> &date)
+{
+    return date ? models::ymd(*date) : u"none"_s;
+}
+
+// A booking count for the log. "unknown" keeps a missing count apart from a real 0.
+QString logCount(const std::optional<qint64> &count)
+{
+    return count ? QString::number(*count) : u"unknown"_s;
+}
+
+// What a closure covers, for the log. The note is never included, because it is free text.
+QString logScope(const std::optional<QDateTime> &from, const std::optional<QDateTime> &to,
+                 const std::optional<qint64> &resource, bool wholeDay, const TimeRange &range)
+{
+    const QString hours = wholeDay ? u"whole-day"_s
+                                   : u"%1-%2"_s.arg(models::hm(range.start), models::hm(range.end));
+    const QString scope = resource ? QString::number(*resource) : u"all"_s;
+    return u"from=%1 to=%2 resource=%3 time=%4"_s.arg(logDate(from), logDate(to), scope, hours);
+}
 
 kit::Text *label(const QString &text)
 {
@@ -206,7 +235,15 @@
     connect(m_add, &QAbstractButton::clicked, this, &ClosureDialog::save);
     // m_result is assigned only in save's success callback. Cancelling or closing emits whatever
     // it held before.
-    connect(m_dialog, &QDialog::finished, this, [this] { Q_EMIT finished(m_result); });
+    connect(m_dialog, &QDialog::finished, this, [this] {
+        // Cancel is disabled during a save, but Esc still closes the dialog. The closures may then
+        // be stored although the caller gets no result.
+        if (m_saving && !m_result) {
+            qCWarning(lcClosure).noquote() << "dialog closed before the save was answered:"
+                                           << logScope(m_start, endInEffect(), m_resource, m_wholeDay, m_range);
+        }
+        Q_EMIT finished(m_result);
+    });
 }
 
 std::optional<QDateTime> ClosureDialog::endInEffect() const
@@ -294,6 +331,10 @@
     // findData returns -1 for an id not in the list, and max(0, …) then selects the whole-shop
     // entry while m_resource keeps the id.
     const int i = id ? m_scope->findData(QVariant::fromValue(*id)) : 0;
+    if (id && i < 0) {
+        qCWarning(lcClosure) << "resource" << *id << "is not among the" << m_scope->count()
+                             << "scope entries; the list shows the whole shop instead";
+    }
     m_scope->setCurrentIndex(std::max(0, i));
     inputsChanged();
 }
@@ -323,8 +364,12 @@
     const auto end = endInEffect();
     // Nothing is fetched for incomplete, over-long or storeless input, so m_existing stays empty
     // and the warning stays hidden.
-    if (!m_start || !end || days() > kMostClosureDays || !m_store)
+    if (!m_start || !end || days() > kMostClosureDays || !m_store) {
+        qCDebug(lcClosure).noquote() << "booking check skipped:"
+                                     << logScope(m_start, end, m_resource, m_wholeDay, m_range)
+                                     << "days" << days() << "store" << !m_store.isNull();
         return;
+    }
     // Each check takes a new number, and the callback drops any reply that is no longer the
     // latest. If checks 4 and 5 are in flight and 4 answers last, its count is ignored.
     const int check = ++m_check;
@@ -333,13 +378,33 @@
     const auto resource = m_resource;
     const bool whole = m_wholeDay;
     const TimeRange range = m_range;
+    const QString asked = logScope(m_start, end, resource, whole, range);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcClosure).noquote() << "booking check" << check << "started:" << asked;
     QPointer<ClosureDialog> self(this);
     m_store->fetchBookings(*m_start, *end, QString(), this,
-                           [self, check, resource, whole, range](const core::ApiResult<QList<models::Booking>> &r) {
-                               // Failed fetches are ignored, which leaves the warning hidden.
-                               if (!self || check != self->m_check || !r.ok())
+                           [self, check, resource, whole, range, asked,
+                            timer](const core::ApiResult<QList<models::Booking>> &r) {
+                               if (!self)
                                    return;
+                               if (check != self->m_check) {
+                                   qCDebug(lcClosure) << "booking check" << check << "dropped for check"
+                                                      << self->m_check << "after" << timer.elapsed() << "ms";
+                                   return;
+                               }
+                               // A failed fetch leaves the warning hidden, just as a count of 0
+                               // does, so only the log tells the two apart.
+                               if (!r.ok()) {
+                                   qCWarning(lcClosure).noquote()
+                                       << "booking check" << check << "failed after" << timer.elapsed()
+                                       << "ms:" << asked << "error:" << bookingErrorText(r.error());
+                                   return;
+                               }
                                self->m_existing = countCoveredBookings(r.value(), resource, whole, range);
+                               qCDebug(lcClosure) << "booking check" << check << "answered after"
+                                                  << timer.elapsed() << "ms: fetched" << r.value().size()
+                                                  << "covered" << *self->m_existing;
                                self->redraw();
                                if (*self->m_existing > 0)
                                    self->m_dialog->bringIntoView(self->m_warning);
@@ -425,8 +490,16 @@
     const auto end = endInEffect();
     // Guards against incomplete input, a missing store and a second click while a save is in
     // flight.
-    if (!ready() || !end || !m_store || m_saving)
+    if (!ready() || !end || !m_store || m_saving) {
+        // Add is enabled without a store, so in that case the user sees a click do nothing.
+        if (!m_store && ready() && !m_saving) {
+            qCWarning(lcClosure).noquote() << "save ignored, there is no booking store:"
+                                           << logScope(m_start, end, m_resource, m_wholeDay, m_range);
+        } else {
+            qCDebug(lcClosure) << "save ignored: ready" << ready() << "saving" << m_saving;
+        }
         return;
+    }
     m_saving = true;
     m_error.clear();
     redraw();
@@ -441,21 +514,39 @@
     }
     c.resourceId = m_resource;
     c.note = m_note->text().trimmed();
+    const QString asked = logScope(m_start, end, m_resource, m_wholeDay, m_range);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcClosure).noquote() << "save started:" << asked << "note length" << c.note.size();
     QPointer<ClosureDialog> self(this);
-    m_store->addClosures(c, this, [self](const core::ApiResult<core::ClosureAddResult> &r) {
+    m_store->addClosures(c, this, [self, asked, timer](const core::ApiResult<core::ClosureAddResult> &r) {
         // The dialog may have been closed and deleted before the reply arrives.
-        if (!self)
+        if (!self) {
+            qCWarning(lcClosure).noquote() << "save answered after the dialog was deleted:" << asked
+                                           << "ok" << r.ok();
             return;
+        }
         // On failure the dialog stays open with the error shown and the inputs re-enabled, so the
         // user can retry.
         if (!r.ok()) {
             self->m_saving = false;
             self->m_error = bookingErrorText(r.error());
+            qCWarning(lcClosure).noquote() << "save failed after" << timer.elapsed() << "ms:" << asked
+                                           << "error:" << self->m_error;
             self->redraw();
             self->m_dialog->bringIntoView(self->m_errorBox);
             return;
         }
         core::ClosureAddResult result = r.value();
+        // Logged before the fallback below, so that the line shows which side gave a count.
+        qCInfo(lcClosure).noquote() << "saved after" << timer.elapsed() << "ms:" << asked
+                                    << "closures" << result.items.size()
+                                    << "bookings by reply" << logCount(result.affectedBookings)
+                                    << "by check" << logCount(self->m_existing);
+        // showClosureDialog treats an absent count as no affected bookings.
+        if (!result.affectedBookings && !self->m_existing) {
+            qCWarning(lcClosure).noquote() << "saved without knowing the affected bookings:" << asked;
+        }
         // If the reply has no affected count, the overlap check's count is used, so an omitted
         // count with 3 found gives 3.
         if (!result.affectedBookings && self->m_existing)
